The combining functions run once for every pair of outcomes, and most of those pairs hold small whole numbers or short decimals. Even so, `abs`, `ceil`, `floor`, `round` and `power` convert such operands to double and back. `exponentNotation` runs its full rounding and range work for something as plain as «3e2», and `power` computes a magnitude even where a negative base turns out to have no value. Make these common cases cheaper, because large profiles multiply the cost. Every result must keep the value it has today, including the not-a-number cases.

The functions here are the inner step of assimilation: each one is called for every pair of outcomes. The operands a dice expression produces are mostly small integers, with an occasional short decimal such as 2.5. For those operands the answer is a few integer operations away, but the present code takes the general road every time.

For `abs`, `ceil`, `floor` and `round`, that road starts with `b.doubleValue()`, which promises the correctly rounded nearest double. `abs` then goes through `fromDouble`, which asks `decimalNumberWithDouble` for the shortest text that reads back as the same double and rounds it to `kPlaces`. These two conversions probably cost far more than the `std::fabs` between them. `power` pays for two conversions in, a `std::pow` and one conversion out, even for 2 to the 10th.

I can avoid this without altering results because of a property of double precision. Two different decimals with at most 15 significant digits, at ordinary magnitudes, never map to the same double. The shortest text of such a double therefore denotes the very decimal I started from. If the decimal also has no more than 10 places, the rounding at `kPlaces` does nothing either. So I define a short decimal as one with a coefficient below 10^15 and an exponent from -10 to 0, and I work on its digits directly.

For `abs` this means returning the operand without its sign, using `absoluteValueChanged`, which `scaledByPowerOfTen` already calls in the same way. For the other three I divide the coefficient by the power of ten its exponent gives, which yields the whole part and the rest. `floor` moves one away from zero when there is a rest and the value is negative, `ceil` does so when there is a rest and the value is not negative, and `round` does so when twice the rest reaches the unit.

`round` needs more care, because the present code computes `std::floor(std::fabs(v) + 0.5)`, and that addition can itself round up for values just below a half. For a short decimal the distance to the next whole number after adding a half is at least about 10^-15 of the value, several times the relative rounding error of a double. The addition therefore cannot cross the boundary, and the integer test gives the same answer. Longer operands, such as 0.49999999999999999, are not short and keep the double computation with whatever it yields today.

Take `round` with b equal to -2.5, held as coefficient 25 and exponent -1. Today v is -2.5, the magnitude is `std::floor(3.0)`, that is 3, and `wholeNumber(-3.0)` gives -3. With the integer route the unit is 10, the whole part is 2 and the rest is 5; twice 5 reaches 10, so the magnitude becomes 3 and the sign makes it -3. For -0.3, `ceil` today passes a negative zero to `wholeNumber`, which casts it to the integer 0; the integer route also ends in a plain 0.

For `power` I restrict the shortcut to whole operands with exponent 0, a base other than zero and an exponent that is not negative. The product is built by multiplication and abandoned as soon as the next step would reach 10^15. Since 2^50 is already above 10^15, exponents of 50 and more go straight to the general code, which also bounds the loop for a base of 1. Leaving out the zero base keeps the rule that zero to the zeroth power is not-a-number where it is, and keeps zero to a positive power on its present path.

The sign follows the parity of the exponent, which is what the fraction analysis reduces to when the denominator is 1. For -3 to the 3rd, the present code computes 27 with `std::pow`, finds an odd numerator and returns `fromDouble(-27)`. The new route multiplies 1 by 3 three times, sees an odd exponent and returns -27. This is the one shortcut that leans on the math library: I assume `std::pow` is exact when the whole result fits in a double. Mainstream libraries should satisfy that, and a comparison test on small bases would confirm it.

I considered calling `decimalNumberByRaisingToPower` instead, since it is exact too. It would need a separate check for how large the result becomes, because beyond 15 digits today's answer is the shortest text of a double and not the exact 38-digit product. Limiting the multiplication to the range where both agree is simpler and keeps large powers as they are. I also leave fractional bases alone: 1.1 squared would agree, but a product that lies on a tie at the tenth place might not.

Two smaller savings sit on the general paths. `fromDouble` can turn a whole double below 10^15 straight into an integer decimal, which helps results such as log10 of 1000 whenever the library returns exactly 3. `wholeNumber` can use the same test in place of its 32-bit range, because the shortest text of such a double is that integer. In `power`, the magnitude is computed before the code knows whether a negative base has a value at all, so an undefined even root pays for a `std::pow` whose result is thrown away. Computing it only where it is returned changes no outcome.

`exponentNotation` always calls `roundToScale` to learn whether b has a fraction, although a decimal with a non-negative exponent cannot have one. `scaledByPowerOfTen` then counts the digits of a with 128-bit divisions and finishes with `roundDecimal`. When the shifted exponent lies between -10 and `kMaxExponent`, neither range check can succeed: a nonzero coefficient has between 1 and 38 digits, so the sum is at least -9 and at most 127 + 38. There are also no more than 10 places to round. The mantissa constructor alone is then enough, and the digit count is needed only outside that band.

For «3e2» the shift comes directly from the coefficient of b, the shifted exponent is 2, and 3 × 10^2 is returned. Today the same 300 arrives after a rounding probe, a digit loop, a comparison against `kReach` and a final rounding. A b such as 20 × 10^-1 is whole but has a negative exponent, so it still goes through the probe and the general reading of its magnitude. The cap at `kReach` stays in both branches, so enormous exponents still end in zero or not-a-number.

What can differ is the internal form: `abs` of 1.50 may now keep coefficient 150 where the trip through a double probably gives 15. The header says the form is not canonical and that values should be compared, never parts, and `min` and `max` already hand their operands back unchanged, so callers must cope with this. The header also says these functions pass through double precision. That remains an accurate description of the values they return, though no longer of every route to them.

Tests should pin values on both sides of each boundary: `ceil`, `floor` and `round` at 2.5, -2.5, 0.3 and -0.3; coefficients just below and at 10^15; and decimals with 10 and 11 places. For `power` they should cover 0 to the 0th, negative bases with even and odd exponents, -4 to the 0.5th, and 2 to the 49th and 50th. For `exponentNotation`, shifts that land at -10, -11, 127 and 128 are the interesting ones, together with a zero left operand and a fractional b.

@@ -13,14 +13,26 @@
 constexpr double kDenominatorLimit = 1000000.0;
 constexpr double kPi = 3.141592653589793;
 constexpr int kPlaces = 10;
+// 10^15: decimals of fewer than 16 digits keep their value on the way to a double and back.
+constexpr std::uint64_t kShortLimit = 1000000000000000;
+// 2^50 is above kShortLimit, so from here on only the powers of 1 stay below it.
+constexpr std::uint64_t kWholePowerLimit = 50;
+constexpr std::uint64_t kPowersOfTen[kPlaces + 1] = {
+    1,       10,       100,       1000,       10000,      100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000};
 
 bool eitherUndefined(const Decimal& a, const Decimal& b) { return a.isNaN() || b.isNaN(); }
 
-// Whole numbers come back exactly; outside the 32-bit range the double's own whole
-// value is kept rather than a wrapped integer.
+// A whole double below 10^15 in magnitude: its shortest text is the integer itself.
+bool isShortWhole(double value) {
+    return std::fabs(value) < static_cast<double>(kShortLimit) && std::floor(value) == value;
+}
+
+// Whole numbers below 10^15 come back directly as integers; from there on the double's
+// own whole value is kept rather than a wrapped integer.
 Decimal wholeNumber(double whole) {
     if (!std::isfinite(whole)) return Decimal::notANumber();
-    if (whole >= -2147483648.0 && whole <= 2147483647.0) return Decimal(static_cast<std::int32_t>(whole));
+    if (isShortWhole(whole)) return Decimal(static_cast<std::int64_t>(whole));
     return Decimal::decimalNumberWithDouble(whole);
 }
 
@@ -56,6 +68,48 @@
 
 bool isEven(double whole) { return std::fmod(whole, 2.0) == 0.0; }
 
+// Short: fewer than 16 digits, at most 10 of them after the point. Two different decimals
+// of this kind never share a double, and the shortest text of that double has the same
+// value, so working on the digits gives what the trip through a double would give.
+// The caller has ruled out not-a-number.
+bool isShort(const Decimal& d) {
+    return d.exponent() <= 0 && d.exponent() >= -kPlaces && d.coefficient() < kShortLimit;
+}
+
+// The magnitude of a short decimal cut at the point: 2.75 is 2 and 75 of 100.
+struct ShortParts {
+    std::uint64_t whole;
+    std::uint64_t rest;
+    std::uint64_t unit;
+};
+
+ShortParts splitShort(const Decimal& d) {
+    const std::uint64_t unit = kPowersOfTen[-d.exponent()];
+    const auto coefficient = static_cast<std::uint64_t>(d.coefficient());
+    return {coefficient / unit, coefficient % unit, unit};
+}
+
+// ± magnitude, for magnitudes up to 10^15.
+Decimal signedWhole(std::uint64_t magnitude, bool isNegative) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return Decimal(isNegative ? -whole : whole);
+}
+
+// |a|^b for whole a and b, by multiplication alone; 0 when a is zero, b is negative,
+// the operands are not plain integers or the result would reach 10^15.
+std::uint64_t wholePower(const Decimal& a, const Decimal& b) {
+    if (a.exponent() != 0 || b.exponent() != 0 || b.isNegative()) return 0;
+    if (a.isZero() || a.coefficient() >= kShortLimit || b.coefficient() >= kWholePowerLimit) return 0;
+    const auto base = static_cast<std::uint64_t>(a.coefficient());
+    const std::uint64_t largest = (kShortLimit - 1) / base;
+    std::uint64_t result = 1;
+    for (auto n = static_cast<std::uint64_t>(b.coefficient()); n != 0; --n) {
+        if (result > largest) return 0;
+        result *= base;
+    }
+    return result;
+}
+
 }  // namespace
 
 Decimal add(const Decimal& a, const Decimal& b) { return a + b; }
@@ -67,6 +121,8 @@
 
 Decimal fromDouble(double value) {
     if (!std::isfinite(value)) return Decimal::notANumber();
+    // A short whole number has no places to round and needs no search for its digits.
+    if (isShortWhole(value)) return Decimal(static_cast<std::int64_t>(value));
     return roundDecimal(Decimal::decimalNumberWithDouble(value), kPlaces, RoundingMode::Plain);
 }
 
@@ -113,21 +169,38 @@
 }
 
 Decimal abs(const Decimal& a, const Decimal& b) {
-    return plainFunction(a, b, [](double v) { return std::fabs(v); });
+    if (eitherUndefined(a, b)) return Decimal::notANumber();
+    if (isShort(b)) return b.absoluteValueChanged(nullptr, nullptr);
+    return fromDouble(std::fabs(b.doubleValue()));
 }
 
 Decimal ceil(const Decimal& a, const Decimal& b) {
     if (eitherUndefined(a, b)) return Decimal::notANumber();
+    if (isShort(b)) {
+        const ShortParts parts = splitShort(b);
+        const bool outward = parts.rest != 0 && !b.isNegative();
+        return signedWhole(parts.whole + (outward ? 1 : 0), b.isNegative());
+    }
     return wholeNumber(std::ceil(b.doubleValue()));
 }
 
 Decimal floor(const Decimal& a, const Decimal& b) {
     if (eitherUndefined(a, b)) return Decimal::notANumber();
+    if (isShort(b)) {
+        const ShortParts parts = splitShort(b);
+        const bool outward = parts.rest != 0 && b.isNegative();
+        return signedWhole(parts.whole + (outward ? 1 : 0), b.isNegative());
+    }
     return wholeNumber(std::floor(b.doubleValue()));
 }
 
 Decimal round(const Decimal& a, const Decimal& b) {
     if (eitherUndefined(a, b)) return Decimal::notANumber();
+    if (isShort(b)) {
+        const ShortParts parts = splitShort(b);
+        const bool outward = parts.rest * 2 >= parts.unit;
+        return signedWhole(parts.whole + (outward ? 1 : 0), b.isNegative());
+    }
     const double v = b.doubleValue();
     const double magnitude = std::floor(std::fabs(v) + 0.5);
     return wholeNumber(v < 0 ? -magnitude : magnitude);
@@ -145,13 +218,16 @@
 
 Decimal power(const Decimal& a, const Decimal& b) {
     if (eitherUndefined(a, b)) return Decimal::notANumber();
+    // Small whole numbers need no doubles: an odd power keeps the sign of the base.
+    if (const std::uint64_t whole = wholePower(a, b); whole != 0) {
+        return signedWhole(whole, a.isNegative() && b.coefficient() % 2 != 0);
+    }
     const double x = a.doubleValue();
     const double y = b.doubleValue();
     // 1. Zero to a zero or negative power.
     if (std::fabs(x) < kTolerance && y < kTolerance) return Decimal::notANumber();
-    const double magnitude = std::pow(std::fabs(x), y);
     // 2. A base that is not negative.
-    if (a.compare(Decimal::zero()) != -1) return fromDouble(magnitude);
+    if (a.compare(Decimal::zero()) != -1) return fromDouble(std::pow(std::fabs(x), y));
     // 3. A negative base: the sign follows the exponent written as a fraction N/q.
     const double t = std::fabs(y);
     double q = exponentDenominator(t);
@@ -164,6 +240,7 @@
     }
     // 6. An even root of a negative number has no value.
     if (isEven(q)) return Decimal::notANumber();
+    const double magnitude = std::pow(std::fabs(x), y);
     return fromDouble(isEven(numerator) ? magnitude : -magnitude);
 }
 
@@ -173,16 +250,30 @@
 // the double nearest to exp(20 ln 10). Rounded to 10 places like the double path.
 Decimal scaledByPowerOfTen(const Decimal& a, const Decimal& b) {
     if (a.isZero()) return Decimal::zero();
-    int digits = 0;
-    for (unsigned __int128 c = a.coefficient(); c != 0; c /= 10) ++digits;
     // Shifts beyond this take every coefficient out of the window below either way.
     constexpr std::int64_t kReach =
         static_cast<std::int64_t>(Decimal::kMaxExponent) - Decimal::kMinExponent + 2 * Decimal::kDigits;
-    const Decimal magnitude = b.absoluteValueChanged(nullptr, nullptr);
-    std::int64_t shift =
-        magnitude.compare(Decimal(kReach)) == 1 ? kReach : static_cast<std::int64_t>(magnitude.unsignedIntegerValue());
+    std::int64_t shift = kReach;
+    if (b.exponent() == 0) {
+        // The coefficient is the magnitude as it stands.
+        if (b.coefficient() < static_cast<unsigned __int128>(kReach)) {
+            shift = static_cast<std::int64_t>(b.coefficient());
+        }
+    } else {
+        const Decimal magnitude = b.absoluteValueChanged(nullptr, nullptr);
+        if (magnitude.compare(Decimal(kReach)) != 1) {
+            shift = static_cast<std::int64_t>(magnitude.unsignedIntegerValue());
+        }
+    }
     if (b.isNegative()) shift = -shift;
     const std::int64_t exponent = a.exponent() + shift;
+    // With 1 to 38 digits and an exponent in this band the result is inside the window
+    // below and has at most 10 places: nothing to count and nothing to round.
+    if (exponent >= -kPlaces && exponent <= Decimal::kMaxExponent) {
+        return Decimal::decimalNumberWithMantissa(a.coefficient(), static_cast<int>(exponent), a.isNegative());
+    }
+    int digits = 0;
+    for (unsigned __int128 c = a.coefficient(); c != 0; c /= 10) ++digits;
     // Below 10^-11 everything rounds to 0 at 10 places; above the largest decimal, nothing is left.
     if (exponent + digits < -kPlaces) return Decimal::zero();
     if (exponent + digits > Decimal::kMaxExponent + Decimal::kDigits) return Decimal::notANumber();
@@ -195,6 +286,8 @@
 
 Decimal exponentNotation(const Decimal& a, const Decimal& b) {
     if (eitherUndefined(a, b)) return Decimal::notANumber();
+    // Without digits after the point b is whole; only the others need the rounding test.
+    if (b.exponent() >= 0) return scaledByPowerOfTen(a, b);
     bool fractional = false;
     b.roundToScale(0, RoundingMode::Plain, &fractional);
     if (!fractional) return scaledByPowerOfTen(a, b);
